The check that the host hears the value the processor kept is too narrow. It hands on just two bad values, one above the range and NaN, and only for the dry/wet mix. A negative value, an infinity or another knob could go wrong without a test failing. Cover both ends of the range, NaN and both infinities, for the six knobs on the front. Check also that the parameter itself holds the kept value. The tape switch should get the same values and show the position that belongs to what was kept.

TheHostHearsTheValueTheProcessorKept calls parameterChanged with 1.7f and expects 1.0f, then calls it with NaN and expects row.normalisedDefault(). Both calls go through mixKnob and ParameterIndex::dryWetMix. So the lower end of the range, the infinities and every other parameter are untested here, although the same rule should hold for them. The processor's contract is that a value is clamped to 0..1 and that a non-finite one counts as the parameter's default.

The infinities are the most interesting gap. A handler that clamped first and only tested for NaN would turn +infinity into 1.0 and -infinity into 0.0, and the present two cases would still pass. With infinity in the list, the expected value is the row's default, so such a mistake shows up wherever that default is not itself the end of the range. That is a good reason to run several rows rather than trust a single one.

The lower end needs a little care. Given -0.4f, the kept value is 0.0f, but the recorder's Event also has a value of 0.0f when it records the begin or end of a gesture. If I only compared events.back().value with 0.0f, a gesture event could satisfy the check by accident. So the test also requires that the last event is a "changed" event and that it carries the index just passed in. That index check also means a leftover event from the previous knob cannot stand in for a missing one when the loop moves on.

I put the given and kept values in one function that takes the row, because the fallback depends on the row and two tests need the same list. Clamped and fallback values alternate: 1.7f, NaN, -0.4f, infinity, 1.0e9f, -infinity. Two fallbacks in a row would expect the same number twice, and the second could pass on the first one's event. Clearing the recorder before each call would be another way, but it would also demand a notification when a value does not change, which is a stricter promise than this test is about.

For the knobs I use the three drawn ones and the three picture ones on the front. Their pop-up should be valuePopup, as it is for the mix and for the head quality knob. I leave the back panel's controls out, because SettingsView has a pop-up of its own and the editor probably sends their text there. The expected text still comes from formatValueText with row.toReal (kept), so for 1.7f it is the text of the row's maximum and for -0.4f that of its minimum.

The event shows what the host was told, not what the parameter holds, so I also read hostValue (index). I compare it within 1.0e-6f, because a parameter may convert between units internally and a rounding difference there is not a fault. The existing exact comparison of the event's value and the comparison of the pop-up's text stay as strict as they are.

A switch deserves a test of its own, because it shows no value pop-up and its parameter uses only 0.0, 0.1 and 0.2 for its positions. The kept value can lie far above those. For 1.7f the parameter keeps 1.0f, and ThreeSwitch limits round (value * 10) to 2, so position 2 is expected. For -0.4f it keeps 0.0f and position 0 is expected. I take the expected position from ThreeSwitch::positionForValue, so the test does not need to know the tape parameter's default. The editor's timer re-reads the front controls from the host, so one timerCallback after each call should bring tapeSwitch into step.

Failures have to be readable now that there are 36 combinations of knob and value, so each message names the row and the given value. The std::array that holds the list needs its header, and the comment at the top of the file should say that these values include ones that are no number. Nothing in the editor or the processor has to change for this. The new expectations follow from the behaviour they already promise.

@@ -1,5 +1,5 @@
 // The editor at the edges of what it is given: sizes a host forces below the full layout, and
-// values out of range handed on by a control.
+// values out of range, or no number at all, handed on by a control.
 
 #include "EditorTestSupport.h"
 
@@ -7,11 +7,30 @@
 #include "editor/ValueText.h"
 #include "processor/ParameterTable.h"
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <tuple>
 
 using namespace EditorTest;
+
+namespace
+{
+    struct OutOfRange { float given, kept; };
+
+    /** Values outside 0..1, each with the value the processor keeps for this row's parameter.
+        Clamped values alternate with fallbacks, so that no fallback follows another.
+    */
+    std::array<OutOfRange, 6> outOfRangeCases (const ParameterDefinition& row)
+    {
+        using Limits = std::numeric_limits<float>;
+        const auto fallback = row.normalisedDefault();
+
+        return { { { 1.7f, 1.0f },   { Limits::quiet_NaN(), fallback },
+                   { -0.4f, 0.0f },  { Limits::infinity(), fallback },
+                   { 1.0e9f, 1.0f }, { -Limits::infinity(), fallback } } };
+    }
+}
 
 TEST (EditorEdges, TheBackCanBeTurnedRoundAtAnySize)
 {
@@ -97,17 +116,42 @@
 {
     OpenEditor e;
     ASSERT_NE (e.editor, nullptr);
-    const auto& row = parameterDefinitions[ParameterIndex::dryWetMix];
 
-    // 1.7 lies above the normalised range and is clamped to 1.0; NaN falls back to the row's
-    // normalised default.
-    for (auto [given, kept] : { std::pair { 1.7f, 1.0f }, { std::numeric_limits<float>::quiet_NaN(), row.normalisedDefault() } })
+    for (auto [knob, index] : { std::pair<EComponent*, int> { &e->mixKnob, ParameterIndex::dryWetMix },
+                                { &e->inputGainKnob, ParameterIndex::inputGain }, { &e->outputGainKnob, ParameterIndex::outputGain },
+                                { &e->motorQualityKnob, ParameterIndex::motorQuality }, { &e->headQualityKnob, ParameterIndex::headQuality },
+                                { &e->tapeQualityKnob, ParameterIndex::tapeQuality } })
     {
-        e->parameterChanged (&e->mixKnob, ParameterIndex::dryWetMix, given);
-        ASSERT_FALSE (e.host.events.empty());
-        EXPECT_EQ (e.host.events.back().value, kept) << given;
-        // The pop-up's text is formatted from the kept value, turned into real units by toReal,
-        // not from the value given.
-        EXPECT_EQ (e->valuePopup.getText(), formatValueText (row, row.toReal (kept))) << given;
+        const auto& row = parameterDefinitions[index];
+
+        for (auto [given, kept] : outOfRangeCases (row))
+        {
+            e->parameterChanged (knob, index, given);
+            ASSERT_FALSE (e.host.events.empty());
+
+            // A gesture event is recorded with the value 0, so the kind of event counts too.
+            const auto& heard = e.host.events.back();
+            EXPECT_TRUE (heard.what == "changed" && heard.index == index) << row.name << ", " << given;
+            EXPECT_EQ (heard.value, kept) << row.name << ", " << given;
+            EXPECT_NEAR (e.hostValue (index), kept, 1.0e-6f) << row.name << ", " << given;
+            // The pop-up's text is formatted from the kept value, turned into real units by toReal,
+            // not from the value given.
+            EXPECT_EQ (e->valuePopup.getText(), formatValueText (row, row.toReal (kept))) << row.name << ", " << given;
+        }
     }
 }
+
+TEST (EditorEdges, ASwitchShowsThePositionOfTheValueTheProcessorKept)
+{
+    OpenEditor e;
+    ASSERT_NE (e.editor, nullptr);
+
+    for (auto [given, kept] : outOfRangeCases (parameterDefinitions[ParameterIndex::tape]))
+    {
+        e->parameterChanged (&e->tapeSwitch, ParameterIndex::tape, given);
+
+        // The timer's tick brings the switch to the host's value.
+        e->timerCallback();
+        EXPECT_EQ (e->tapeSwitch.getPosition(), ThreeSwitch::positionForValue (kept)) << given;
+    }
+}
